Several garment editor tests check that cancelling the editor changes nothing. These checks also hold when the editor never comes up, or when Cancel leaves it open, so a broken button would go unnoticed. In the garment list's edit case nothing is typed before Cancel, so a Cancel that wrongly saved would pass too.

The three cancelling cases (the editor alone, a new garment from the list, an existing garment from the list) should fail unless the editor was really opened and closed. Each should have typed input to discard, and should confirm that neither the database nor the list took any of it.

The weakness starts in `drive`. It queues a handler for the next modal window and returns `void`, so the calling test never learns whether that handler ran. If no window opens, the steps simply stay queued. If a window of another type opens, the `qobject_cast` gives null and the handler answers `QDialog::Rejected` without running the steps. In both cases the test carries on as if the user had done what the steps describe.

This is harmless when the steps are meant to change something, because the check on the change then fails. It matters when the test expects no change, since an untouched program and a correctly cancelled editor look the same. Three places are of that kind: `cancelWritesNothing`, the nameless editor opened with `list.cmdNew`, and the cancelled editor opened with `list.cmdEditC`.

The last of these shows it best. Suppose the click on `cmdEditC` opens nothing. The category filter already reads "Sportswear" before the click and still reads "Sportswear" afterwards, so the present comparison passes. With the new lines, the flag that `drive` returns is still false at that point, and `QVERIFY(*cancelled)` fails right after the click that should have opened the editor.

There is a second way to pass for the wrong reason. The handler returns `dialog->result()`, and a dialog that nobody has closed reports 0, which is the value of `QDialog::Rejected`. A Cancel button that does nothing therefore gives the same answer as one that works. For this reason I do not want a flag that only says the steps ran. The handler stores `window->isHidden()` after the steps, so a window that Cancel leaves open stores false and a closed one stores true.

The flag has to outlive the call to `drive`, because the handler runs later, when the test clicks a button or calls `ShowModal`. A reference to a local of `drive` would dangle, and a reference parameter would make every caller declare a variable first. A `std::shared_ptr<bool>` held by both the handler and the caller avoids both problems. The caller receives it as a pointer to `const bool`, so a test can read the flag but not set it. Callers that ignore the return value compile as before, which suits the tests whose own checks already prove that the window was used.

I considered counting `dialogs_->dialogs` instead, which records the modal windows that were run. That would catch a window that never opens, but it tells nothing about whether the steps closed the window. I also considered one shared check at the end of every test, in `cleanup`. It would report the failure far from the click that caused it, and by then a later window in the same test could already have taken the stale steps from the queue. A check directly after each click is clearer.

In `cancelWritesNothing` the existing check on `pbOk` does not prove that Cancel was pressed. The test sets `pbOk` to true beforehand, and the comment there says that loading clears it, so it reads false as soon as the editor has loaded. I keep that check and put `QVERIFY(*cancelled)` before it. The steps there change only the name and type a category. I let them also type a location and change the cost and the comments, so that Cancel has every kind of text field to discard.

For the cost and the comments I read the stored values before the editor opens and compare them with the stored values afterwards. I prefer this to writing out an expected value, because the test never sets either column and should not depend on what a fresh garment holds there. If the columns are Null, two invalid `QVariant` values still compare equal. The typed values, 75 and "Unsaved", are unlikely to be any default, so a Cancel that saved them would show up. The location table must stay empty, just as the category table must.

The cancelled edit from the list needs input most, because its steps only press Cancel. Suppose Cancel stored the garment by mistake. Under the present lines it would write the same name and category back, the filter would still read "Sportswear", and the test would pass. With the new lines the steps set the name to "Discarded" and the category to "Beachwear" first. The same mistake then changes the stored name from "Polo" to "Discarded", and the check on `garmentValue(polo, "Cloth")` fails. I also check the location filter, the row count, the name in the grid and the name in the detail pane, because the comment there speaks of the whole list while only one filter is compared.

The nameless editor already checks that it stays open after OK, but it does so inside the steps, so that check disappears along with the steps if they never run. The flag covers this. I also compare the last message with "Enter the garment name.", so that the refusal is known to be about the name and not about something else. A typed category, "Unused", gives Cancel something to discard, and it must not reach the `Category` table. The number of garments must stay at six, which agrees with the seven grid rows when the header row is counted.

For the detail pane in that case I store the text of `lblName` before the click and compare it afterwards. The point is that it does not change, so the test does not need to know which garment is in row 3.

None of this should need a change in the program. The header of the editor says that it writes the garment row on OK and that every way of closing goes through `done`, so a cancelled editor is probably hidden by the time the handler reads `isHidden()`. To confirm that the new checks work, it is worth disabling the Cancel button's handler for a moment: all three cases should then fail on their flag.

@@ -37,12 +37,17 @@
 // whole against the category filter's current text.
 const QString kAll = QStringLiteral("   ---- All -----");
 
-// Answers the next modal window with the given steps, run on the shown window.
-template <typename Window> void drive(ScriptedDialogs& dialogs, std::function<void(Window*)> steps) {
+// Answers the next modal window with the given steps, run on the shown window. The flag returned
+// turns true once the steps have run and left the window closed. A test that expects no change must
+// check it, since nothing changes either when no window comes up.
+template <typename Window>
+std::shared_ptr<const bool> drive(ScriptedDialogs& dialogs, std::function<void(Window*)> steps) {
+    // Shared with the handler, which runs after drive has returned.
+    const auto closed = std::make_shared<bool>(false);
     // The steps are captured by value, so the handler still holds them after drive returns and the
     // modal window is opened later. A window of any other type is answered as rejected without
-    // running the steps.
-    dialogs.onDialog([steps](QDialog* dialog) {
+    // running the steps, and the flag stays false.
+    dialogs.onDialog([steps, closed](QDialog* dialog) {
         auto* window = qobject_cast<Window*>(dialog);
         if (!window)
             return int(QDialog::Rejected);
@@ -50,10 +55,14 @@
         // inside the steps see a live window.
         window->show();
         steps(window);
+        // A window left open has the result Rejected as well, so the result alone cannot tell it
+        // from a cancelled one.
+        *closed = window->isHidden();
         // The dialog's own result is returned, so the value reflects whichever of OK or Cancel the
         // steps clicked.
         return dialog->result();
     });
+    return closed;
 }
 
 void typeInto(QComboBox* combo, const QString& text) {
@@ -439,18 +448,28 @@
         editor.pbRegim = QStringLiteral("Cloth");
         editor.pbKey = key;
         editor.pbOk = true; // from an earlier use: cleared by loading
-        // The steps run inside ShowModal below: they change the name, type a new category and then
-        // cancel.
-        drive<frmEdit>(*dialogs_, [](frmEdit* e) {
+        // The stored cost and comments, whatever they are, must be the same after Cancel.
+        const QVariant cost = garmentValue(key, "Cost");
+        const QVariant comments = garmentValue(key, "Comments");
+        // The steps run inside ShowModal below: they change the name, the cost and the comments,
+        // type a new category and a new location, and then cancel.
+        const auto cancelled = drive<frmEdit>(*dialogs_, [](frmEdit* e) {
             e->Text1->setText(QStringLiteral("Changed"));
             typeInto(e->cmbCategory, QStringLiteral("Never"));
+            typeInto(e->cmbLocation, QStringLiteral("Nowhere"));
+            e->txtCost->setText(QStringLiteral("75"));
+            e->txtComments->setPlainText(QStringLiteral("Unsaved"));
             QTest::mouseClick(e->CancelButton, Qt::LeftButton);
         });
         editor.ShowModal();
+        QVERIFY(*cancelled);
         // pbOk was set to true beforehand, so false here shows the modal run reset it and Cancel
         // did not set it.
         QVERIFY(!editor.pbOk);
         QCOMPARE(garmentValue(key, "Cloth").toString(), QStringLiteral("Scarf"));
+        QCOMPARE(garmentValue(key, "Cost"), cost);
+        QCOMPARE(garmentValue(key, "Comments"), comments);
+        QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM Location")), 0);
         QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM Category")), 0);
     }
 
@@ -779,13 +798,21 @@
 
         // An editor left without a name keeps the row that was current.
         list.DataGrid1->SetRow(3);
-        // OK with no name is refused and the editor stays open; only Cancel closes it.
-        drive<frmEdit>(*dialogs_, [](frmEdit* e) {
+        const QString shownName = list.lblName->text();
+        // OK with no name is refused and the editor stays open; only Cancel closes it. The typed
+        // category gives Cancel something to discard.
+        const auto cancelled = drive<frmEdit>(*dialogs_, [](frmEdit* e) {
+            typeInto(e->cmbCategory, QStringLiteral("Unused"));
             QTest::mouseClick(e->OKButton, Qt::LeftButton);
             QVERIFY(e->isVisible());
             QTest::mouseClick(e->CancelButton, Qt::LeftButton);
         });
         QTest::mouseClick(list.cmdNew, Qt::LeftButton);
+        QVERIFY(*cancelled);
+        QCOMPARE(dialogs_->lastMessage(), QStringLiteral("Enter the garment name."));
+        QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM Cloth")), 6);
+        QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM Category WHERE Category='Unused'")), 0);
+        QCOMPARE(list.lblName->text(), shownName);
         // The row chosen before opening the editor is still current, and no row was added.
         QCOMPARE(list.DataGrid1->Row(), 3);
         QCOMPARE(list.DataGrid1->Rows(), 7);
@@ -821,10 +848,22 @@
         QCOMPARE(list.DataGrid1->TextMatrix(1, 1), QStringLiteral("Polo"));
         QCOMPARE(list.lblName->text(), QStringLiteral("Polo"));
 
-        // Cancel changes nothing in the list.
-        drive<frmEdit>(*dialogs_, [](frmEdit* e) { QTest::mouseClick(e->CancelButton, Qt::LeftButton); });
+        // Cancel changes nothing in the list or in the garment, whatever was typed.
+        const auto cancelled = drive<frmEdit>(*dialogs_, [](frmEdit* e) {
+            e->Text1->setText(QStringLiteral("Discarded"));
+            typeInto(e->cmbCategory, QStringLiteral("Beachwear"));
+            QTest::mouseClick(e->CancelButton, Qt::LeftButton);
+        });
         QTest::mouseClick(list.cmdEditC, Qt::LeftButton);
+        QVERIFY(*cancelled);
         QCOMPARE(list.cmbCategory->currentText(), QStringLiteral("Sportswear"));
+        QCOMPARE(list.cmbLocation->currentText(), QStringLiteral("Wardrobe"));
+        QCOMPARE(list.DataGrid1->Rows(), 2);
+        QCOMPARE(list.DataGrid1->TextMatrix(1, 1), QStringLiteral("Polo"));
+        QCOMPARE(list.lblName->text(), QStringLiteral("Polo"));
+        QCOMPARE(garmentValue(polo, "Cloth").toString(), QStringLiteral("Polo"));
+        QCOMPARE(garmentValue(polo, "Category").toString(), QStringLiteral("Sportswear"));
+        QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM Category WHERE Category='Beachwear'")), 0);
     }
 };
 
